The recordings tests say that an import's file holds exactly the bytes sent, but they compare only file sizes, and most slice reads are judged by length alone. A stored file of the right size with wrong contents would pass, and so would a slice that starts at the wrong byte. Please make these tests compare the contents of stored imports and of the slices read back. Also cover a recording that is larger than one slice, read in consecutive slices until nothing is left. Retained audio is what a retry depends on, so damaged bytes should fail a test.

The comment in the import checks says that the file holds exactly the bytes sent, but the line under it only calls `fs::file_size` and compares the result with `c.size`. A file of the correct length filled with zeros satisfies that comparison. The same weakness appears after the document is released during the write, where the retained file is only checked for a size of 64, and in the identifier test, where `1100.webm` is only checked for a size of 3. For audio that is kept so that work can be retried, the contents matter at least as much as the length.

The slice table has the same problem on the reading side. Its success branch compares `body_size(answer)` with `c.bytes`, so it counts bytes and never looks at them. The separate read at offset 5 with length 3 does look at values, and it would catch an offset that is ignored altogether. It is one small slice near the start, though, and it says nothing about a slice that is clipped at the end of the file.

The material for a stricter check already exists, because `stage` fills the body with a known sequence in which byte i is i*7 truncated to eight bits. That sequence is built inside `stage`, so no other code can ask for it. I move it into a static helper, `pattern`, which takes a size and an optional first index. `stage` calls it with the size alone and sends the same bytes as today. A check on a slice passes the slice's offset as the first index and gets the bytes that belong there.

For the files I add `file_bytes`, which opens the path in binary mode and reads it into `platform::Bytes`. An alternative is to verify every import through the `speech_recording` command. However, a failure would then not tell whether the write or the read is wrong, and a recording whose owner is gone is refused on that route anyway. Reading the file directly keeps the storage check independent of the read command. If the file cannot be opened, the helper returns an empty vector, which fails the comparison because every import checked this way has at least one byte.

An example shows the difference for slices. Take a slice of 400 bytes that should start at offset 600 of an import. Its first byte should be 600*7 = 4200, which truncates to 104. If the command returned 400 bytes from offset 0 instead, the first byte would be 0. The present comparison sees 400 in both cases and passes. With the new comparison, `pattern(400, 600)` starts with 104, so the wrong slice fails at its first byte.

The contents are compared only when the answer really holds bytes. I use `std::get_if` for that, so a rejection is reported by the existing `body_size` comparison, together with its text, and does not throw from `std::get`. The size comparisons stay as well, because a wrong length is easier to understand as two numbers than as two long vectors. The rejected cases keep their own comparison and then continue with the next case.

The other gap is a recording that needs more than one read. The program limits one read to `kMaxSliceBytes`, which is 524288, so a page has to fetch a longer recording piece by piece. The new test stages an import of two slices plus 100 bytes and reads from the number of bytes collected so far. It expects two full slices, then 100 bytes, then an empty answer. At the end the collected bytes must equal the whole sequence.

The slice length in that test needs care. Because 7 is odd, the sequence repeats every 256 bytes, and 524288 is a multiple of 256. With slices of the full limit, the first and the second slice would hold identical bytes, and a command that returned the first slice twice would pass. I therefore use `kMaxSliceBytes - 1`, which is 524287. The second slice then starts at an index that is 255 modulo 256, so its first byte is 249 and not 0, and a repeated slice is detected. I put the reason in the test's comment, so that nobody rounds the number up later.

The loop runs over a fixed list of four expected sizes and does not continue until an empty answer arrives. If the command never returned an empty slice, an open loop would collect bytes without end, whereas the fixed list stops at the first unexpected size through `ASSERT_EQ`. The last entry, 0, still pins down that a read at exactly the end answers with no bytes and is not rejected.

In the identifier test I compare all three imports, `1100.webm`, `1200.ogg` and `1400.wav`, with the bytes that were passed in, and name the file when one differs. Nothing in the program has to change for any of this. The largest import is now also read back from disk and compared, so the import checks do somewhat more work, which I accept because a write that goes wrong partway is most likely to show up there.

@@ -67,12 +67,23 @@
 // label. desktop_, recordings(), rejection() and request() come from NativeFixture.
 class RecordingsTest : public NativeFixture {
 protected:
-    // Sends size bytes where byte i is i*7 truncated to eight bits, so bytes 5, 6 and 7 are 35, 42
-    // and 49, as a later read checks. A nullopt mime leaves the header out entirely.
+    // The bytes that stage sends, from index first on: byte i is i*7 truncated to eight bits, so
+    // bytes 5, 6 and 7 are 35, 42 and 49. The sequence repeats every 256 bytes.
+    static platform::Bytes pattern(std::size_t size, std::size_t first = 0) {
+        platform::Bytes bytes(size);
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>((first + i) * 7);
+        return bytes;
+    }
+    // The contents of a stored file, read past the commands. A file that cannot be opened gives no
+    // bytes.
+    static platform::Bytes file_bytes(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return platform::Bytes(std::istreambuf_iterator<char>(in), {});
+    }
+    // Sends the first size bytes of the pattern. A nullopt mime leaves the header out entirely.
     platform::CommandAnswer stage(const std::string& label, std::size_t size,
                                   std::optional<std::string> mime = "audio/webm") {
-        platform::RawBody body{platform::Bytes(size), {}};
-        for (std::size_t i = 0; i < size; ++i) body.bytes[i] = static_cast<std::uint8_t>(i * 7);
+        platform::RawBody body{pattern(size), {}};
         if (mime) body.headers["x-nalvo-audio-mime"] = *mime;
         return desktop_->invoke(label, "speech_stage", std::move(body));
     }
@@ -136,6 +147,7 @@
             // The file is named after the identifier plus the extension chosen from the MIME type,
             // and it holds exactly the bytes sent.
             EXPECT_EQ(fs::file_size(recordings() / (id + "." + c.expected)), c.size);
+            EXPECT_EQ(file_bytes(recordings() / (id + "." + c.expected)), pattern(c.size)) << c.label;
             // The staging window becomes the recording's owner, which the owner checks on slice
             // reads rely on.
             EXPECT_EQ(is_recording_owner(id, c.label), platform::Result<bool>(true));
@@ -170,8 +182,15 @@
     };
     for (const auto& c : cases) {
         auto answer = read("main", id, c.offset, c.length);
-        if (*c.rejected) EXPECT_EQ(rejection(answer), c.rejected) << c.offset << "+" << c.length;
-        else EXPECT_EQ(body_size(answer), c.bytes) << c.offset << "+" << c.length << " " << rejection(answer);
+        if (*c.rejected) {
+            EXPECT_EQ(rejection(answer), c.rejected) << c.offset << "+" << c.length;
+            continue;
+        }
+        EXPECT_EQ(body_size(answer), c.bytes) << c.offset << "+" << c.length << " " << rejection(answer);
+        // The right number of bytes is not enough: they must be the ones stored at the offset.
+        if (const auto* bytes = std::get_if<platform::Bytes>(&answer)) {
+            EXPECT_EQ(*bytes, pattern(c.bytes, c.offset.get<std::size_t>())) << c.offset << "+" << c.length;
+        }
     }
     // Offset 5 with length 3 returns bytes 5*7, 6*7 and 7*7.
     auto first = std::get<platform::Bytes>(read("main", id, 5, 3));
@@ -194,6 +213,25 @@
     // A new recording may not reuse the import's identifier.
     EXPECT_EQ(rejection(request("main", id, "speech.start")),
               "Recording identifier already names a retained recording");
+}
+
+// An import longer than one slice is read from the number of bytes collected so far, until an empty
+// slice marks the end. The slice length is one below the limit because the limit is a multiple of
+// 256, the pattern's period: slices of the full limit would all look alike, and a slice returned
+// twice would go unnoticed.
+TEST_F(RecordingsTest, ConsecutiveSlicesRebuildTheImport) {
+    constexpr std::size_t slice = kMaxSliceBytes - 1;
+    constexpr std::size_t size = 2 * slice + 100;
+    auto id = staged_id(stage("main", size));
+    ASSERT_FALSE(id.empty());
+    platform::Bytes whole;
+    for (std::size_t expected : {slice, slice, std::size_t{100}, std::size_t{0}}) {
+        auto answer = read("main", id, whole.size(), slice);
+        ASSERT_EQ(body_size(answer), expected) << "at " << whole.size() << " " << rejection(answer);
+        const auto& part = std::get<platform::Bytes>(answer);
+        whole.insert(whole.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(whole, pattern(size));
 }
 
 // Two live recordings are started and left to settle. big-1.wav is then replaced by a sparse file
@@ -225,6 +263,7 @@
     EXPECT_EQ(rejection(answer), "The initiating document closed; the recording remains retained locally");
     ASSERT_FALSE(written.empty());
     EXPECT_EQ(fs::file_size(recordings() / (written + ".webm")), 64u);
+    EXPECT_EQ(file_bytes(recordings() / (written + ".webm")), pattern(64));
     EXPECT_EQ(rejection(read("main", written, 0, 10)), "Recording belongs to another window");
 
     // A write that throws becomes the generic storage rejection instead of escaping the command.
@@ -249,6 +288,10 @@
     EXPECT_EQ(recording_path(*app_, "1000"), platform::Result<fs::path>(recordings() / "1000.wav"));
     EXPECT_EQ(recording_path(*app_, "1200"), platform::Result<fs::path>(recordings() / "1200.ogg"));
     EXPECT_EQ(fs::file_size(recordings() / "1100.webm"), 3u);
+    // Each import wrote its own bytes under the identifier it answered.
+    for (const char* name : {"1100.webm", "1200.ogg", "1400.wav"}) {
+        EXPECT_EQ(file_bytes(recordings() / name), bytes) << name;
+    }
 }
 
 // Only files directly in the folder count, so 4 times the capacity nested one level down is
